The panel tests drag splitter edges and then treat the resulting sizes as ones the user chose, but they do not check that those edges moved. If a drag has no effect, the opening size counts as the dragged one, and a program that stores nothing could still pass. The tests for returning panel sizes and for the stored height after a fault list should fail when their drags do not resize the panel in the intended direction.

`Arrastrar` presses, moves and releases the mouse on a splitter handle and returns nothing, so a caller cannot tell whether the edge moved. The first test reads `altura` and `ancho` straight after its two drags and only requires both to be above 0. The opening height has already passed `kAlto / 5`, so that later check says nothing about the vertical drag. These two values are probably compared with the panel sizes after a new start, and that comparison only means something if the values differ from the sizes the program opens with by itself.

Suppose the solution panel opens 300 pixels high and the drag by -120 is lost. Under the present lines `altura` is 300 and `altura > 0` holds. A program that forgets the size and opens at 300 again would then look correct. With the new lines `Arrastrar` returns 0 for that drag, and the test stops at `> 0`. When the drag works and there is room, the panel goes from 300 to 420, the function returns 120 and the test goes on as before.

The fault-list test has the same weakness at its first drag. `guardada` is read after a drag by -100 without any check that it is a new height. If that drag does nothing, `guardada` is just the height the timetable opened with, which may already be stored, so the `MSalvarDatos` step proves little. The later drag by 80 is followed by a check that the height is no longer `guardada`, but that check does not say which way the panel went. I require the first drag to make the panel taller and the second to make it shorter, and I keep the inequality check.

I let `Arrastrar` return the growth of the second panel, measured from the splitter's `sizes()` before and after the gesture. `AnchoPanelLateral` already reads the side panel's width in the same way. Saving the old sizes in local variables in each test would also work, but it repeats the same measurement at each drag. A `QVERIFY` inside `Arrastrar` would be worse, because it returns only from the helper and the test would carry on with the wrong sizes. Callers that ignore the result still compile and behave as they do now.

I check only the sign, not an exact distance. A panel's minimum size can stop the edge before the full 120 or 150 pixels, and that would not be a fault in what these tests examine. Dragging up or to the left enlarges the second panel, so those results must be above 0, while the drag down by 80 must give a negative one. The existing check on `altura` and `ancho` stays. The helper's comment now has to explain the sign, since the direction of the mouse movement and the growth of the panel are opposite.

@@ -36,12 +36,18 @@
 int AnchoPanelLateral(TMainForm& v) { return Hijo<QSplitter>(&v, "SplitVert")->sizes().value(1); }
 
 // Drags the edge between the two panels of a splitter of the main window.
-void Arrastrar(TMainForm& v, const char* separador, QPoint desplazamiento) {
-    QSplitterHandle* borde = Hijo<QSplitter>(&v, separador)->handle(1);
+// Returns the pixels its second panel (the lower or the right one) grew by:
+// above 0 for an edge dragged up or to the left, below 0 for one dragged
+// down or to the right, 0 when the edge did not move.
+int Arrastrar(TMainForm& v, const char* separador, QPoint desplazamiento) {
+    const QSplitter* paneles = Hijo<QSplitter>(&v, separador);
+    const int antes = paneles->sizes().value(1);
+    QSplitterHandle* borde = paneles->handle(1);
     const QPoint desde(borde->width() / 2, borde->height() / 2);
     QTest::mousePress(borde, Qt::LeftButton, {}, desde);
     QTest::mouseMove(borde, desde + desplazamiento);
     QTest::mouseRelease(borde, Qt::LeftButton, {}, desde + desplazamiento);
+    return paneles->sizes().value(1) - antes;
 }
 
 }  // namespace
@@ -99,8 +105,9 @@
         QVERIFY(ventana);
         Abrir(*ventana);
         QVERIFY(ventana->alturaPanelSol() > kAlto / 5);
-        Arrastrar(*ventana, "SplitHor", {0, -120});
-        Arrastrar(*ventana, "SplitVert", {-150, 0});
+        // Sizes other than those the panels open with by themselves.
+        QVERIFY(Arrastrar(*ventana, "SplitHor", {0, -120}) > 0);
+        QVERIFY(Arrastrar(*ventana, "SplitVert", {-150, 0}) > 0);
         const int altura = ventana->alturaPanelSol(), ancho = AnchoPanelLateral(*ventana);
         QVERIFY(altura > 0 && ancho > 0);
         Salir(ventana);
@@ -143,10 +150,12 @@
         auto ventana = Arrancar();
         QVERIFY(ventana);
         Abrir(*ventana);
-        Arrastrar(*ventana, "SplitHor", {0, -100});
+        // The height saved is not the one the timetable opened with, and the
+        // panel is lower again when the faults come.
+        QVERIFY(Arrastrar(*ventana, "SplitHor", {0, -100}) > 0);
         const int guardada = ventana->alturaPanelSol();
         ventana->accion("MSalvarDatos")->trigger();
-        Arrastrar(*ventana, "SplitHor", {0, 80});
+        QVERIFY(Arrastrar(*ventana, "SplitHor", {0, 80}) < 0);
         QVERIFY(ventana->alturaPanelSol() != guardada);
 
         ventana->activateWindow();  // back from the file dialog
